Each model's pair of lines in the intraclass correlation report is put together by hand. Bold opens in one string and closes in another, and the brown of ICC(2,1) is wrapped around a single statement. This makes it easy to break the markup or pair a label with the wrong coefficient. Write the wording and order of the three models down in one place, with one rule for laying out a pair. The report's markup must stay identical.

The coefficient part of `intraclassReport` is six statements that each build a heading and pass it to `coefficientLine`. The headings come from two shared fragments, `individual` and `average`, and the two work differently. `average` already contains the opening `<b>`, while `individual` does not, so the statements for the individual lines write `<b>Model 1` and so on themselves. In all six cases the closing `</b>` sits in the literal with the coefficient's name. For the Mean lines, no single expression shows a complete bold element.

The second weakness is how ICC(2,1) is coloured. Its `<font>` element opens before the call to `coefficientLine` and closes in a literal that also carries the line break, whereas the other five lines end with `br`. The line is correct today, but a maintainer has to read the statement closely to see that only the colour sets it apart. The enumerator and its printed name are also paired by hand in six separate statements, and a slip such as `icc2k` beside ICC(3,k) would compile without complaint.

What really varies is small: a title, two coefficients with their names, and whether the individual line is brown. I put those in a constant array of three entries, one per model, in report order. A new `modelLines` function turns an entry into its two lines, and the report loops over the array. A flat list of six lines would also work, but each entry would then need a way to say that the model title is absent on the second line. Keeping the pair together makes that a property of the layout instead. I could build names like ICC(2,1) from a model number, but I prefer them spelled out, because they can then be searched for and checked against the enumerators beside them.

`coefficientLine` already does one job well, which is to place the value and the interval after a heading, so I leave it alone. For the headings I use `bold` from the report kit, which writes both tags around its argument, so neither can be forgotten. The `<font>` element is likewise opened and closed in one expression, and `modelLines` adds the line break after it.

As an example, take `icc[icc21]` = 0.5 with bounds 0.25 and 0.75. The present statement gives the brown font tag, then bold text with Model 2, the stop at 80, Individual, the stop at 160 and ICC(2,1), then 0.5 at 250, [0.25, 0.75] at 330, the closing font tag and `<br>`. The new code gives the same characters in the same order. For `icc[icc1k]` = NaN with NaN bounds, both versions write ? at 250 and [?, ?] at 330, since the numbers still go through `num` with 4 digits. The Mean lines still start with `<b>` directly followed by the stop at 80.

Identical markup matters because the window shows this string as it is, and a test splits its plain text into lines. A test for this change should give all six coefficients and their bounds distinct values, then compare the whole coefficient block exactly. That would catch a swapped enumerator, a changed order, or brown spreading to the ICC(2,k) line, which a check for the presence of single names would miss.

@@ -2,6 +2,7 @@
 
 #include "core/reportkit.h"
 
+using report::bold;
 using report::br;
 using report::count;
 using report::num;
@@ -28,6 +29,34 @@
            num(r.upper[c], 4) + "]";
 }
 
+// What the report says of a model: its title, then the coefficient of an individual rating and
+// that of the mean, each with the name it is printed under.
+struct Model {
+    const char* title;
+    Coefficient individual;
+    const char* individualName;
+    Coefficient mean;
+    const char* meanName;
+    bool brown;  // whether the individual line is written in brown
+};
+
+// In report order.
+constexpr Model models[] = {
+    {"Model 1", icc11, "ICC(1,1)", icc1k, "ICC(1,k)", false},
+    {"Model 2", icc21, "ICC(2,1)", icc2k, "ICC(2,k)", true},
+    {"Model 3", icc31, "ICC(3,1)", icc3k, "ICC(3,k)", false},
+};
+
+// The two lines of a model; the title stands on the first only.
+QString modelLines(const IccResult& r, const Model& m) {
+    QString individual = coefficientLine(
+        r, m.individual, bold(m.title + tab(80) + "Individual" + tab(160) + m.individualName));
+    if (m.brown) individual = "<font color=\"claBrown\">" + individual + "</font>";
+    const QString mean =
+        coefficientLine(r, m.mean, bold(tab(80) + "Mean" + tab(160) + m.meanName));
+    return individual + br + mean + br;
+}
+
 }  // namespace
 
 QString intraclassReport(const IccResult& r) {
@@ -41,15 +70,7 @@
     s += anovaLine("Residual:", r.ssResidual, (n - 1) * (k - 1), Cells::MeanSquare, r.EMS);
     s += anovaLine("Total:", r.ssTotal, N - 1, Cells::SumOnly) + br;
     s += tab(330) + "<b>95% confidence</b><br>";
-    const QString individual = tab(80) + "Individual" + tab(160);
-    const QString average = "<b>" + tab(80) + "Mean" + tab(160);
-    s += coefficientLine(r, icc11, "<b>Model 1" + individual + "ICC(1,1)</b>") + br;
-    s += coefficientLine(r, icc1k, average + "ICC(1,k)</b>") + br;
-    s += "<font color=\"claBrown\">" +
-         coefficientLine(r, icc21, "<b>Model 2" + individual + "ICC(2,1)</b>") + "</font><br>";
-    s += coefficientLine(r, icc2k, average + "ICC(2,k)</b>") + br;
-    s += coefficientLine(r, icc31, "<b>Model 3" + individual + "ICC(3,1)</b>") + br;
-    s += coefficientLine(r, icc3k, average + "ICC(3,k)</b>") + br;
+    for (const Model& m : models) s += modelLines(r, m);
     return s;
 }
 
